The Trash tests judge results almost entirely through the working context. The three tasks in trashBothWays are never saved before the Trash is emptied, so no test shows a stored task actually leaving the store file. The failed-save test stops at "still pending" and never shows that the deletion goes through later.

Please make the Trash tests check what the file holds after tasks are trashed, brought back, marked by the Trash row, and emptied, and after a refused save and a later successful one. Existing checks must stay. Losing or resurrecting a user's tasks is the failure that matters here.

The purpose of Empty Trash is that rows leave the store file. What trashBothWays checks at its end is different: emptyTrash() answers true, the context has no changes, and the context counts 2 tasks. Those checks describe the working context's view. If the context dropped an object and the matching row stayed in the table, these three checks could still be satisfied.

There is a sharper gap in the same test. The three tasks come from addTask() and nothing saves them before emptyTrash() runs. Task a is therefore inserted and deleted within one unsaved span, so it never has a row. The successful path through emptyTrash() is exercised only for a task that the file has never heard of, and the file never has to give up a row.

The one test that does save first is emptyTrashThatCannotBeSavedIsShown, and there the deletion is refused by a trigger. It ends on hasChanges(), with the remark that the deletion is still pending and not lost. That remark makes two promises that remain unchecked: the row is still in the file, and a later save can still carry the deletion out.

So I need a way to ask what the file holds, independently of moc. The header of ManagedObjectContext says that each context has its own SQLite connection and that unsaved changes belong to the context. A short-lived second context on app->persistentStoreCoordinator() therefore reads just the saved state. storedTitles() makes one per call, so no cached record from an earlier call can answer for the file.

The alternative is raw SQL over the connection style that execOnStore already uses. It would be more independent of the store layer, but execOnStore only runs statements and returns no rows, so it would need a second function with statement handling. It would also spell out column conditions by hand, whereas a context accepts the same predicate format that tasksWhere uses. I keep raw SQL for the trigger, where nothing else will do.

I compare titles rather than counts. A count of 2 after emptying is equally true if the wrong task was deleted, while "b, c" is not. The titles are sorted and joined, so the order of a fetch without sort keys does not matter, and a failing QCOMPARE prints which tasks were found. An empty result needs care, because a failed fetch also answers an empty list. storedTitles() returns the error text in that case, and trashTitles() returns a fixed message when trashedTasks() answers false, so a read failure cannot pass for an empty file or an empty Trash.

I keep trashBothWays as it is in substance instead of saving in the middle of it. Emptying tasks that were never saved is a case of its own, and putting app->save() there would lose it. It gains two checks: trashedTasks() yields "a" after b and c come back, and the file holds "b, c" once emptyTrash() has saved. The construction of the three tasks moves into a helper, because two more tests want the same starting point.

The first new test covers moving to the Trash and back across saves. All three tasks are trashed and saved, and the file then answers "a, b, c" for deleteOnSync == YES. After that, b and c are brought back and saved, so undeleteTasks() has to replace a value that is already stored. The file should answer "a" for the same predicate and still "a, b, c" without one.

The second new test covers the two ways of emptying, on rows that exist. With b and c trashed and saved, markTrashEmptied() followed by a save must leave "a, b, c" in the file, with "b, c" answering to markedDeleted == YES. The TaskCommands header gives the reason: marked tasks stay in the store so that the sync can delete them on the service. Then emptyTrash() must reduce the file to "a". I do not call app->save() after it, because saving is part of what emptyTrash() promises.

For a concrete comparison, suppose emptyTrash() removed objects from the context but left their stored rows behind. Under the present trashBothWays, a has no row, so the context's count of 2 is right and nothing is noticed. In the new test b and c do have rows, so storedTitles() gives "a, b, c" where "a" is expected, and the message shows the two survivors.

In the failure test the task is titled "New Task", since it comes from TitleFrom::Other. After the refused save the file must still answer "New Task", because a failed save writes nothing. The working context must count 0 tasks, because its fetches see unsaved deletes. Together these two checks state the pending condition much more precisely than hasChanges() alone, which would also be true if only the move to the Trash were unsaved.

Then the test drops the trigger through execOnStore and calls app->save(). I use that rather than a second emptyTrash(), because by then the task is already deleted in the context and the Trash has nothing left to find. What I want to pin down is that the retained deletion itself gets written. Afterwards hasChanges() must be false and the file must hold no tasks. The presenter must still have exactly one error, as save() on the delegate does not present.

One thing to watch is locking, since several connections touch one file. The reading context is a local variable inside storedTitles(), so it is gone before the next command or save runs, and execOnStore closes its handle before returning. Creating the trigger from a second connection while the delegate is open already works in this test, so dropping it the same way should probably be no harder once the failed transaction is over.

The comments need to follow. The one above execOnStore says that results are read back through the managed object context and that the second SQLite connection serves to plant a trigger; it should also mention the separate reading context and the dropping of the trigger. The summary at the top should name the file checks and the later save. No new include is necessary, because the context header already brings in FetchRequest, Error and QStringList, and the coordinator is only passed on as a pointer.

@@ -1,5 +1,6 @@
 // The task commands on a real store without a window: where a new task goes and what it is called, the Trash both
-// ways, subfolders, emptying the Trash (and its failure shown), and the tag text of the detail area.
+// ways, subfolders, emptying the Trash (its failure shown, and the later save that succeeds), what the Trash commands
+// leave in the store file, and the tag text of the detail area.
 #include "app/KTApplicationDelegate.h"
 #include "app/TaskCommands.h"
 #include "common/RecordingErrorPresenter.h"
@@ -17,8 +18,9 @@
 // Drives TaskCommands on a store in a fresh folder, without a window, and reads the results back
 // through the managed object context. Before each test init() builds the delegate, opens its data
 // store and hands its context to the commands; cleanup() takes them down in the reverse order, so
-// no test sees another's records. One test also opens the store file over a second SQLite
-// connection, to plant a trigger that makes a later save fail.
+// no test sees another's records. The Trash tests also read the store file through a context of
+// their own, which has none of the unsaved changes. One test opens the file over a second SQLite
+// connection as well, to plant a trigger that makes a save fail and to drop it again.
 bool execOnStore(const QString &storePath, const char *sql)
 {
     sqlite3 *db = nullptr;
@@ -49,6 +51,42 @@
     int tasksWhere(const QString &format)
     {
         return moc->countForFetchRequest(FetchRequest(QStringLiteral("Tasks"), Predicate::parse(format)));
+    }
+
+    // Three new tasks titled a, b and c, in that order and not saved yet.
+    QList<ManagedObject *> threeTasks()
+    {
+        QList<ManagedObject *> tasks;
+        for (const char *title : { "a", "b", "c" })
+            tasks << commands->addTask(nullptr, TaskCommands::TitleFrom::TextField, QString::fromLatin1(title));
+        return tasks;
+    }
+    // Sorted and joined, so that a failed comparison names the tasks and the fetch order is of no
+    // matter.
+    static QString titlesOf(const QList<ManagedObject *> &tasks)
+    {
+        QStringList titles;
+        for (const ManagedObject *task : tasks)
+            titles << task->value(QStringLiteral("title")).toString();
+        titles.sort();
+        return titles.join(QStringLiteral(", "));
+    }
+    QString trashTitles()
+    {
+        QList<ManagedObject *> tasks;
+        if (!commands->trashedTasks(&tasks))
+            return QStringLiteral("(the Trash could not be read)");
+        return titlesOf(tasks);
+    }
+    // What the store file holds: the context made here knows nothing of moc's unsaved changes. A
+    // failed fetch gives the error's text, so it cannot pass for a file without tasks.
+    QString storedTitles(const Predicate &predicate = {})
+    {
+        ManagedObjectContext reader(app->persistentStoreCoordinator());
+        Error error;
+        const QList<ManagedObject *> tasks =
+            reader.executeFetchRequest(FetchRequest(QStringLiteral("Tasks"), predicate), &error);
+        return error.isNull() ? titlesOf(tasks) : error.toString();
     }
 
 private Q_SLOTS:
@@ -116,9 +154,7 @@
 
     void trashBothWays()
     {
-        QList<ManagedObject *> three;
-        for (const char *title : { "a", "b", "c" })
-            three << commands->addTask(nullptr, TaskCommands::TitleFrom::TextField, QString::fromLatin1(title));
+        const QList<ManagedObject *> three = threeTasks();
         // An empty list is answered with false, here and in undeleteTasks(), so a caller can tell
         // that nothing was done.
         QVERIFY(!commands->removeTasks({}));
@@ -130,6 +166,7 @@
         // three, which leaves the two counted at the end.
         QVERIFY(commands->undeleteTasks(three.mid(1)));
         QCOMPARE(tasksWhere(QStringLiteral("deleteOnSync == YES")), 1);
+        QCOMPARE(trashTitles(), QStringLiteral("a"));
 
         // The Trash row's Empty Trash only marks; the Empty Trash command deletes and saves.
         QVERIFY(commands->markTrashEmptied());
@@ -138,6 +175,43 @@
         QVERIFY(commands->emptyTrash());
         QVERIFY(!moc->hasChanges());
         QCOMPARE(moc->countForFetchRequest(FetchRequest(QStringLiteral("Tasks"))), 2);
+        // Nothing was saved before emptyTrash(), so a never had a row; b and c got theirs now.
+        QCOMPARE(storedTitles(), QStringLiteral("b, c"));
+    }
+
+    void trashBothWaysInTheFile()
+    {
+        const QList<ManagedObject *> three = threeTasks();
+        const Predicate inTrash = Predicate::parse(QStringLiteral("deleteOnSync == YES"));
+        QVERIFY(commands->removeTasks(three));
+        QVERIFY(app->save());
+        QCOMPARE(storedTitles(inTrash), QStringLiteral("a, b, c"));
+        // The file now has all three in the Trash, so bringing b and c back must replace a stored
+        // value.
+        QVERIFY(commands->undeleteTasks(three.mid(1)));
+        QVERIFY(app->save());
+        QCOMPARE(storedTitles(inTrash), QStringLiteral("a"));
+        QCOMPARE(storedTitles(), QStringLiteral("a, b, c"));
+    }
+
+    void emptyingTasksThatAreInTheFile()
+    {
+        const QList<ManagedObject *> three = threeTasks();
+        QVERIFY(commands->removeTasks(three.mid(1)));
+        QVERIFY(app->save());
+        QCOMPARE(trashTitles(), QStringLiteral("b, c"));
+
+        // Marking keeps the rows, for the sync to delete the tasks on the service.
+        QVERIFY(commands->markTrashEmptied());
+        QVERIFY(app->save());
+        QCOMPARE(storedTitles(), QStringLiteral("a, b, c"));
+        QCOMPARE(storedTitles(Predicate::parse(QStringLiteral("markedDeleted == YES"))), QStringLiteral("b, c"));
+
+        // Here the deleted tasks do have rows, and emptyTrash() takes them out without another
+        // save.
+        QVERIFY(commands->emptyTrash());
+        QVERIFY(!moc->hasChanges());
+        QCOMPARE(storedTitles(), QStringLiteral("a"));
     }
 
     void emptyTrashThatCannotBeSavedIsShown()
@@ -155,6 +229,16 @@
         QVERIFY(!commands->emptyTrash());
         QCOMPARE(presenter.errors.size(), 1);
         QVERIFY(moc->hasChanges()); // the deletion is still pending, not lost
+        // The failed save wrote nothing, so the file keeps the task that this context has deleted.
+        QCOMPARE(storedTitles(), QStringLiteral("New Task"));
+        QCOMPARE(moc->countForFetchRequest(FetchRequest(QStringLiteral("Tasks"))), 0);
+
+        // Once nothing refuses it, an ordinary save carries the pending deletion out.
+        QVERIFY(execOnStore(app->url(), "DROP TRIGGER refuse;"));
+        QVERIFY(app->save());
+        QVERIFY(!moc->hasChanges());
+        QCOMPARE(storedTitles(), QString());
+        QCOMPARE(presenter.errors.size(), 1);
     }
 
     void subfolders()
